While a transfer is being sent on a spooler port, other threads can neither follow it nor stop it. A check waits until the transfer has ended and then reports it finished, and a reset does nothing. For a large job, a host can show no progress and offer no cancel.

During a transfer, a check should answer promptly with "not finished" and the bytes sent so far. A reset should make any transfer or write being sent give up its job and fail with the operation-aborted code, 995. Results for undisturbed calls should stay as they are.

The check operation exists so that a caller can ask how far a transfer has come: its record holds a state, non-zero when finished, and a count of bytes done. In this library the answer carries no progress at all. The state is always 1, and the count is whatever `transferred` holds once the check gets hold of `q.lock`.

The cause is how `LEGACY_KIND_TRANSFER` uses that lock. It takes `q.lock`, sets `transferred` to 0, calls `sendJob`, and stores the length only after `sendJob` succeeds. The lock is held for the whole job, and `LEGACY_KIND_CHECK` takes the same lock. A check from a second thread therefore sleeps until the transfer is over, so the one moment when it would be useful is the moment when it cannot answer.

The reset has a related gap. It returns 0 with the remark that nothing stands between the queue and its device to reset. That holds for an idle port, but while `sendJob` is running there is an unfinished job that could still be given up. Today a caller that resets during a long transfer gets success, and the whole job goes out anyway.

Both gaps need `sendJob` to have points at which it can report and be interrupted. At present it hands the full length to one `job->write` call. `RawJob::write` is documented as sending bytes of the document, with `finish` ending it separately, so several writes before one finish fit its contract and still produce one raw job. I send blocks of 0x10000 bytes, which is 65536. That is small enough for useful progress and large enough that the extra calls should cost little.

One lock cannot both serialize transfers and guard the state that a check reads. I split it: `sending` is held by the one transfer that is running, as `lock` is today, and `stateLock` is held only briefly to read or set `transferring` and `transferred`. Two separate atomics would also avoid the wait, but a check could then pair the flag of one transfer with the count of the next. A short mutex keeps the pair consistent.

The running flag has to be cleared on every way out, including an exception, because the export turns exceptions into a result code and the handle lives on. If the flag stayed set, every later check would say "not finished" and a polling caller might never stop. So a small scope class, `RunningTransfer`, takes `sending`, marks the transfer as running with 0 bytes, and clears the flag in its destructor. The destructor body runs before the lock member is released, so the next transfer cannot start before the previous state is settled.

The count after the end must keep its present meaning. Today a failed transfer leaves `transferred` at 0 and a successful one leaves the full length. `RunningTransfer` therefore ends with 0 unless `complete` has been called with the length, even if some blocks had already been counted. That is also the honest figure, since a job that is not finished is cancelled by the destructor of `RawJob`.

For the reset I prefer a counter to a stop flag. A flag needs someone to clear it, and clearing it at the start of a job could wipe out a reset meant for another job on the same handle, because writes are not serialized with transfers. With `resets`, each `sendJob` remembers the value it saw before starting its job and gives up when the value has changed. One reset thus reaches every job being sent on the handle, and a job started later is unaffected without any clean-up.

The comparison happens before each block and once more before `finish`. The last test matters for small data: a job of one block could otherwise be submitted although the reset arrived during its only write. A reset that arrives after this test is too late, and the job goes to the spooler as it does today. The reset itself does not wait for the sender. It returns 0 at once, and the sender notices after its current spooler call returns.

Take a transfer of 1048576 bytes, with a check from another thread after three blocks have been sent. Under the present lines the check blocks, and when the transfer succeeds it answers state 1 and 1048576. Under the new lines it answers state 0 and 196608 straight away. Once the transfer has returned 0, a check gives state 1 and 1048576, the same as now.

Now take the same transfer with a reset while the third block is being written. Today the reset returns 0 and the transfer still sends everything and returns 0. With the new lines the reset also returns 0, but the transfer finds the counter changed before the fourth block and returns `kErrorOperationAborted`, which is 995. The next check answers state 1 and 0 bytes. A write stopped this way returns 995 too, and its `*written` keeps the 0 it was given at the start.

The zero-length transfer needs some care. `LEGACY_KIND_WRITE` returns early for length 0, but the transfer does not, so today it creates a job, writes 0 bytes and finishes. A plain `while` loop would skip the write call. I use a `do` loop so that one write of 0 bytes still happens and the job looks the same to the spooler. A transfer of 100 bytes likewise makes one write call, as before.

Callers that use the port from a single thread notice nothing, because no check or reset can run while their transfer is inside `sendJob`. Callers that check from a second thread now see state 0, which the record's description already allows for. The dispatcher passes non-zero codes of this library through, so 995 should reach the host unchanged, though how each host words that code still has to be checked.

A test should pin down the sequential case first: a transfer, then a check giving state 1 and the full length, and a reset on an idle port returning 0 with the next transfer succeeding. With a spooler that can be held up during a write, it should then see state 0 with a multiple of 65536 from a second thread. It should also see 995 from a transfer and from a write after a reset, with the job not submitted. Finally, a failed transfer should leave state 1 and 0 bytes, so that the flag is known to clear.

@@ -1,9 +1,12 @@
 // VQDFA: the legacy standard (spooler) kind library, on CUPS. A port is bound to a printer queue
 // (the printer named at the open, else the first queue printing to the port) and every write or
 // transfer goes to the queue's device as one raw job, so that it reaches the device at once. The
-// spooler gives nothing back: a read answers no data.
+// spooler gives nothing back: a read answers no data. While a transfer is being sent, other
+// threads can follow it with the check; a reset gives up the transfers and writes being sent.
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,10 +32,16 @@
 constexpr BYTE kStatusPaused = 0xC8; // the same, not selected
 constexpr const char* kJobTitle = "Veririd port data";
 
+// A job is sent in blocks of this many bytes; between two of them it can be given up.
+constexpr std::size_t kSendBlock = 0x10000;
+
 struct Queue {
     std::string name;
-    std::mutex lock;
-    DWORD transferred = 0; // bytes of the last transfer
+    std::atomic<DWORD> resets{0}; // resets so far: a job that sees it change is given up
+    std::mutex sending;           // held by the one transfer that is running
+    std::mutex stateLock;         // guards the two below, never held while sending
+    bool transferring = false;    // a transfer is running
+    DWORD transferred = 0;        // bytes sent by the running transfer, else of the last one
 };
 
 platform::devnode::HandleTable<Queue>& queues() {
@@ -61,12 +70,54 @@
     return std::nullopt;
 }
 
-// Sends bytes as one raw job of the queue.
-LONG sendJob(const Queue& queue, const void* data, std::size_t length) {
+// The running transfer of a queue, for a scope: it waits for the one before it, and the check
+// sees it as unfinished until the scope ends. Unless it was completed it leaves 0 bytes done,
+// also when an exception ends it.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(Queue& queue) : m_queue(queue), m_sending(queue.sending) {
+        set(true, 0);
+    }
+    ~RunningTransfer() { set(false, m_done); }
+    // The bytes sent so far.
+    void sent(DWORD bytes) { set(true, bytes); }
+    // The job was submitted with all its bytes.
+    void complete(DWORD bytes) { m_done = bytes; }
+
+private:
+    void set(bool transferring, DWORD bytes) {
+        std::lock_guard guard(m_queue.stateLock);
+        m_queue.transferring = transferring;
+        m_queue.transferred = bytes;
+    }
+
+    Queue& m_queue;
+    std::lock_guard<std::mutex> m_sending;
+    DWORD m_done = 0;
+};
+
+// Sends bytes as one raw job of the queue, telling the transfer (if any) how far it is. A reset
+// of the queue meanwhile gives the job up: the unfinished job is cancelled as it goes.
+LONG sendJob(const Queue& queue, const void* data, std::size_t length, RunningTransfer* transfer) {
+    const DWORD resets = queue.resets.load();
     auto job = spooler::RawJob::start(queue.name, kJobTitle);
     if (!job)
         return lastErrorOr(kErrorWriteFault);
-    if (!job->write(data, length) || !job->finish())
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    do { // an empty transfer still writes once
+        if (queue.resets.load() != resets)
+            return os::kErrorOperationAborted;
+        const std::size_t block = std::min(length - done, kSendBlock);
+        if (!job->write(bytes + done, block))
+            return lastErrorOr(kErrorWriteFault);
+        done += block;
+        if (transfer)
+            transfer->sent(static_cast<DWORD>(done));
+    } while (done < length);
+    if (queue.resets.load() != resets)
+        return os::kErrorOperationAborted;
+    if (!job->finish())
         return lastErrorOr(kErrorWriteFault);
     return 0;
 }
@@ -79,7 +130,7 @@
         const DWORD length = slot<DWORD>(r, 1);
         if (length == 0)
             return 0;
-        if (LONG e = sendJob(q, slot<const void*>(r, 0), length))
+        if (LONG e = sendJob(q, slot<const void*>(r, 0), length, nullptr))
             return e;
         *written = length;
         return 0;
@@ -92,16 +143,15 @@
         const unsigned char* bytes = dvlink::record::transferBytes(r[0], r[1], r[2], locked);
         if (!bytes)
             return os::kErrorInvalidParameter;
-        std::lock_guard guard(q.lock);
-        q.transferred = 0;
-        if (LONG e = sendJob(q, bytes, r[2]))
+        RunningTransfer transfer(q);
+        if (LONG e = sendJob(q, bytes, r[2], &transfer))
             return e;
-        q.transferred = static_cast<DWORD>(r[2]);
+        transfer.complete(static_cast<DWORD>(r[2]));
         return 0;
     }
     case LEGACY_KIND_CHECK: {
-        std::lock_guard guard(q.lock);
-        *slot<DWORD*>(r, 0) = 1;
+        std::lock_guard guard(q.stateLock);
+        *slot<DWORD*>(r, 0) = q.transferring ? 0 : 1;
         *slot<DWORD*>(r, 1) = q.transferred;
         return 0;
     }
@@ -143,8 +193,11 @@
             auto queue = queues().find(key);
             if (!queue)
                 return os::kErrorInvalidHandle;
-            if (operation == LEGACY_KIND_RESET)
-                return 0; // nothing stands between the queue and its device to reset
+            if (operation == LEGACY_KIND_RESET) {
+                // Gives up the jobs being sent; one already submitted stays with the spooler.
+                ++queue->resets;
+                return 0;
+            }
             if (!record)
                 return os::kErrorInvalidParameter;
             return onQueue(operation, *queue, record);
